Most faults in the placeCases table are tried with a single set of values, so the expected places nearly always speak of the same points, such as (300, 50). A place with a coordinate, layer, sheet width or scale written as a constant would still pass. Please cover a second set of values for the doubled right origin, either origin missing, the left origin off the ground line, the doubled right boundary, the horizontal left boundary and the wrong paper setting. Users look for the mistake where the message points, so those values must come from their drawing.

The table holds one entry per fault, and each entry pairs a drawing with the exact place string the execute command must give. Within one entry that is strict, because the comment above the table says that place strings match exactly. Across entries it is weaker, because nearly all drawings use the same few numbers. The point (300, 50) stands in the places of secondRightOrigin, leftOriginMissing, leftOriginOffTheGroundLine and secondRightBoundaryInPairFive, which leaves little to show that the numbers are read from the drawing.

The gap is easy to see with leftOriginMissing. Its drawing has the right origin at (300, 50), and the expected place ends in 2-8 の点 (300, 50). A message routine that prints that pair as a constant passes today. With a second drawing whose right origin is at (262.5, 35), the expected place is レイヤ 2-0 に点がありません（2-8 の点 (262.5, 35)）, so the constant fails there, while a routine that reads the point passes both.

The height difference has the same weakness. Today the only difference tried is 0.05 mm, from heights 50.05 and 50, so the same constant would do. The second drawing puts the right origin at (280, 40) and the left at (120, 42.5), and its place must say 2.5 mm. I keep the left point above the right one as in the present entry, since how a lower left point is worded is not settled by any expectation here. The values 42.5 and 40 are exact in float, so their difference is exactly 2.5 and no rounding question enters the expected string.

For the doubled right origin I use planDrawing with a ground height of 40 and put the second 2-8 point at (362.5, 40). All origins stay on one height on purpose. If the second point had a different height, the drawing would hold two faults at once, and the test would then depend on which of them the program reports first. The two points are expected in file order, which is also the order of the present entry. For the missing right origin the left point moves to x 137.5 but stays at height 0, because the entry's name and its fixed text both belong to that zero height, and another height probably leads to a different message text.

The boundary faults carry layers as well as coordinates, so there I change both. The doubled right boundary moves from pair 2-5/2-D to pair 3-4/3-C, and the horizontal left boundary moves from 3-2/3-A to 2-6/2-E. Each fault is then seen in both groups, and a group digit fixed in the string fails one of its two cases. In the doubled case the left layer 0x34 again gets one proper boundary, so that only the right layer 0x3C can be the cause. The horizontal line runs at height 60 and ends at x 162.5, away from the ground line at 50.

The paper setting shows a code, a sheet width and the scale of group 0. I keep code 7, because it is the only code that this table establishes as wrong, and I vary the other two with sheetWidth(594) and groupScale(0, 50). Both are setters of JwcComposer, for header field 32 and for one group's scale. The expected place becomes 用紙コード 7、用紙の幅 594、グループ0の縮尺 50. The program probably prints the width and scale it has read without further conversion, as the labels suggest; this is the expectation I would check first when the suite runs.

I considered building the expected strings from the same numbers that compose the drawing. That would remove the need to change two spots together, but it would put a second formatter into the test, and an error shared by both formatters would go unnoticed. Literal strings keep the expectation readable as the user sees it. I also prefer separate entries to changing the numbers of the present ones, since it is the pair of cases that rules out a constant, and no present check is lost.

Two faults stay with one entry. For oneLine the place only states the count of 1, and that count is what makes the drawing faulty. For noElevationOrigins the place names layers 2-8 and 2-0, which are the layers the origins must be on. The comment above the table should say this, so that a later reader knows why most faults come twice and these two do not.

Nothing outside the table needs to change. Every new entry has the same four fields as the present ones, and its name is unique and purely alphanumeric, as GoogleTest requires of parameter names. What the cases pin down together is that layers, coordinates, the height difference, the sheet width and the scale follow the drawing, while the fixed text stays the same for both drawings of a fault.

@@ -10,6 +10,10 @@
 // text and its place separately. Each case composes its drawing when its test runs, the fixture
 // writes and registers it, and the run fills the form's message list. Place strings match exactly,
 // so changed coordinates in a drawing need the same change in its expected place.
+//
+// A fault whose place carries values that can vary comes twice, on other layers or with other
+// values, so a value that differs between the two cannot be a constant in the program. oneLine and
+// noElevationOrigins come once: their count and their layers are the fault itself.
 constexpr std::uint8_t Boundary = 3;
 
 struct PlaceCase {
@@ -42,18 +46,35 @@
     {"secondRightOrigin", [] { return planDrawing(3).point(310, 50, RightOriginCode); },
      "原点を示す点が正しくありません（重複かも）",
      "レイヤ 2-8 に点が2つあります: (300, 50) と (310, 50)"},
+    // All origins stay on one height, so the doubled point is the only fault.
+    {"secondRightOriginOnALowerGroundLine",
+     [] { return planDrawing(3, 40).point(362.5f, 40, RightOriginCode); },
+     "原点を示す点が正しくありません（重複かも）",
+     "レイヤ 2-8 に点が2つあります: (300, 40) と (362.5, 40)"},
     {"leftOriginMissing", [] { return planOnly(3).point(300, 50, RightOriginCode); },
      "原点を示す点が正しくありません（重複かも）",
      "レイヤ 2-0 に点がありません（2-8 の点 (300, 50)）"},
+    {"leftOriginMissingRightElsewhere",
+     [] { return planOnly(3).point(262.5f, 35, RightOriginCode); },
+     "原点を示す点が正しくありません（重複かも）",
+     "レイヤ 2-0 に点がありません（2-8 の点 (262.5, 35)）"},
     {"leftOriginOffTheGroundLine",
      [] { return planOnly(3).point(300, 50, RightOriginCode).point(100, 50.05f, LeftOriginCode); },
      "原点を示す点が正しくありません（重複かも）",
      "2-0 の点 (100, 50.05) と 2-8 の点 (300, 50) の高さが 0.05 mm "
      "違います（地盤線から外れています）"},
+    {"leftOriginFarOffTheGroundLine",
+     [] { return planOnly(3).point(280, 40, RightOriginCode).point(120, 42.5f, LeftOriginCode); },
+     "原点を示す点が正しくありません（重複かも）",
+     "2-0 の点 (120, 42.5) と 2-8 の点 (280, 40) の高さが 2.5 mm "
+     "違います（地盤線から外れています）"},
     {"noElevationOrigins", [] { return planOnly(3).point(5, 5, 0x50); }, "原点を示す点がありません",
      "レイヤ 2-8 と 2-0 に点がありません"},
     {"rightMissingLeftOnZero", [] { return planOnly(3).point(100, 0, LeftOriginCode); },
      "原点を示す点がありません", "レイヤ 2-8 に点がありません（2-0 の点 (100, 0)）"},
+    {"rightMissingLeftOnZeroElsewhere",
+     [] { return planOnly(3).point(137.5f, 0, LeftOriginCode); },
+     "原点を示す点がありません", "レイヤ 2-8 に点がありません（2-0 の点 (137.5, 0)）"},
     {"secondRightBoundaryInPairFive",
      [] {
          // The left layer 0x25 gets one proper boundary, so only the doubled right layer 0x2D can
@@ -65,12 +86,29 @@
      },
      "右側立面の境界線が正しくありません（重複かも）",
      "組 2-5/2-D、レイヤ 2-D: ペン3の線が2本あります: (300, 50)-(300, 90) と (320, 50)-(320, 90)"},
+    {"secondRightBoundaryInGroupThree",
+     [] {
+         // Again one proper boundary on the left layer, here 0x34, and two on the right one.
+         return planDrawing(3)
+             .line(310, 50, 310, 80, 1, Boundary, 0x3C)
+             .line(335, 50, 335, 80, 1, Boundary, 0x3C)
+             .line(100, 50, 100, 80, 1, Boundary, 0x34);
+     },
+     "右側立面の境界線が正しくありません（重複かも）",
+     "組 3-4/3-C、レイヤ 3-C: ペン3の線が2本あります: (310, 50)-(310, 80) と (335, 50)-(335, 80)"},
     {"horizontalLeftBoundaryInGroupThree",
      [] { return planDrawing(3).line(100, 50, 140, 50, 1, Boundary, 0x32); },
      "左側立面の境界線が正しくありません（重複かも）",
      "組 3-2/3-A、レイヤ 3-2: ペン3の線 (100, 50)-(140, 50) が水平です"},
+    {"horizontalLeftBoundaryInPairSix",
+     [] { return planDrawing(3).line(120, 60, 162.5f, 60, 1, Boundary, 0x26); },
+     "左側立面の境界線が正しくありません（重複かも）",
+     "組 2-6/2-E、レイヤ 2-6: ペン3の線 (120, 60)-(162.5, 60) が水平です"},
     {"paperCodeSeven", [] { return planDrawing(3).paperCode(7); }, "用紙の設定が正しくありません",
      "用紙コード 7、用紙の幅 420、グループ0の縮尺 1"},
+    {"paperCodeSevenOnAWiderSheet",
+     [] { return planDrawing(3).paperCode(7).sheetWidth(594).groupScale(0, 50); },
+     "用紙の設定が正しくありません", "用紙コード 7、用紙の幅 594、グループ0の縮尺 50"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessagePlaceTest, ::testing::ValuesIn(placeCases),
